The ball tests leave gaps that a regression could slip through. The start-draw ranges check one bound of each velocity component and the previous position on x only. The wrap tests accept any landing in a wide band, and the bit-for-bit comparison covers one seed, window and group of settings. Please make the tests pin the start values in every slot, both axes of the start state, and the exact landing points at the window edges, including corners and the last pixel. The bit-for-bit comparison should also hold for other seeds, window sizes, radii, springs and damping.

The checks I want to strengthen share one weakness: they sample the simulation where both axes, more slots or more set-ups could be pinned at little cost. The program's results don't need to change. What needs to change is how much of the behaviour a passing run of these tests proves.

The start-draw test shows the problem most clearly. It asserts that ballVelocity[i].x is at least -100 and that ballVelocity[i].y is at most 100, so an x velocity of 150 or a y velocity of -150 passes. It also asserts that ballPrevPos[i].x equals the position less the velocity times 0.01, and says nothing about y. I add the two missing velocity bounds and the same exact relation for y. A mistake on one axis then fails here, directly, instead of surfacing later as odd motion.

The slot test before it pins slot 5 for seed 77. Its figures agree with a simple rule: each value is the integer draw divided by randomMax and spread over its range. For example, 129.472702 is 4143 / 32767 of 1024, and a radius of 33.5810432 is 30 plus 5867 / 32767 of 20. The velocity of 52.3117752 fits in the same way, with draw 24954 over -100 to 100. So I can state the rule itself and check it in every slot, and not only for one slot's literals.

To do that, the new test seeds the generator, calls initBalls, seeds it again with the same number and replays the draws through a small fixture helper. The draws come in the order x, y, both velocities, radius and hue, which is the order the existing comment gives. I keep the literal test, because it fixes the generator's actual output. The replay alone would accept a different generator.

The replay uses a tolerance of 1e-3 for pixel values and 1e-4 for colour components. An exact comparison would require my helper to multiply and divide in the same order as initBalls, which isn't something these tests should fix. Even on a height of 112, neighbouring draws are more than 0.003 pixels apart, so a tolerance of a thousandth still tells any two position draws apart. I use three windows and three radius ranges, so a size or bound that was accidentally fixed would show.

The test for balls at one centre compares ball 7 with and without springs. The pair forces run over all pairs, so a fault in how the first or last slot is handled could leave ball 7 correct. I save the whole position array after the sprung step and compare every slot exactly. Every pair distance is zero there, so no slot has a reason to differ.

The wrap checks are the loosest. A ball at x = 1022 moving right 12 pixels a step may now land anywhere between 0 and 20. The right edge is 2 pixels away and pushes back by 10000 / 2, which over a step of 0.01 is 0.5 pixels. The left edge's push takes that down to 0.499. The ball therefore reaches 1033.501 and wraps to 9.501. If the code took off 1023 instead of 1024, it would land at 10.501: the present bounds accept that, and a check of 9.501 within 0.001 rejects it.

The left-hand ball is the mirror case. It reaches -9.501 and must land at 1014.499, where the present check accepts anything above 1000 and below 1024. The falling ball starts at y = 3, moves down 27 pixels a step and receives a net lift of about 0.328, so it lands at 744.328. The present check only asks for more than 700. These tighter values lie inside the old bounds, so replacing the bounds loses nothing.

An edge rule should also leave the other axis alone. With springs off and equal radii, a ball that wraps horizontally must move vertically exactly like the ball at rest in slot 2, because both start at y = 400. The same holds the other way round for the bottom wrap and the top hold, where the shared x is 500. I check the previous position on that axis too, so a rule that cleared both velocity components by mistake would fail.

The last pixel deserves its own test, because the limits are one pixel inside the window. A ball heading for 1023.751 is past 1023, so a width comes off, and because the result is negative it goes back on. The ball stays in place but loses its horizontal velocity. At the top, a ball at y = 764 heading for about 767.75 is held at 764. Limits of 1024 and 768 would let both balls keep moving, and neither present edge test would notice.

The golden run compares the balls with Reference for 1000 steps with springK 35 and damping 40. Its set-up copies and its comparison loop live inside the test body, so another run would have to duplicate them. I give Reference a constructor that starts from the current balls, and I put the loop in one function that takes the number of steps and reads the window from clientRect. The comparison also gains the previous y position, which the loop currently omits although it checks the previous x.

With that in place, further runs are rows in a table. I choose the default settings, the stiffest springs the dialog offers on a large window, no springs with the strongest damping, and a small window. I stay within the dialog's ranges on purpose. The program probably has a safeguard for springs far beyond those ranges that the reference formulas don't model, so a comparison there would test the wrong thing.

Seeded runs may or may not reach a given edge at a given step, so I don't want to rely on them for edge coverage. A separate comparison places eight balls so that they cross each side and each corner at once, with springs off and with springK 35, and runs for 50 steps. The corners matter because a horizontal wrap and a vertical wrap or hold then happen in the same step, which neither present edge test exercises.

The shared function uses fatal assertions, which return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the golden test still stops before its two final literals when the comparison fails. Those literals stay as they are, since they tie the run to fixed bits and not just to a second copy of the formulas. The comments that speak of a single golden run need the plural, and the failure messages keep naming the step and the ball.

@@ -1,4 +1,4 @@
-// The ball simulation: start draws, forces, integration and the edge rules, and a golden run
+// The ball simulation: start draws, forces, integration and the edge rules, and golden runs
 // that must give the same bits on Linux and under Wine.
 #include "scene/balls.h"
 
@@ -30,6 +30,11 @@
       ballPos[i] = ballPrevPos[i] = Vec3(x, y, 0.0f);
       ballRadius[i] = r;
     }
+  }
+  // The next draw, spread evenly over low to high.
+  static float drawBetween(float low, float high) {
+    const float share = static_cast<float>(nextRandom()) / static_cast<float>(randomMax);
+    return low + (high - low) * share;
   }
   static bool allFinite() {
     for (int i = 0; i < BALL_SLOTS; ++i)
@@ -91,6 +96,36 @@
   EXPECT_EQ(ballColor[5].z, colour.z);
 }
 
+TEST_F(Balls, InitBallsSpreadsEachDrawOverItsRangeInEverySlot) {
+  const struct { uint32_t seed, minRadius, maxRadius; ClientRect window; } setups[] = {
+      {77, 30, 50, {0, 0, 1024, 768}},
+      {78, 10, 200, {0, 0, 1920, 1080}},
+      {79, 20, 60, {0, 0, 152, 112}},
+  };
+  for (const auto& setup : setups) {
+    clientRect = setup.window;
+    saverSettings.minRadius = setup.minRadius;
+    saverSettings.maxRadius = setup.maxRadius;
+    seedRandom(setup.seed);
+    initBalls();
+    seedRandom(setup.seed);  // the same draws once more, slot by slot
+    for (int i = 0; i < BALL_SLOTS; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << setup.seed << " ball " << i);
+      EXPECT_NEAR(ballPos[i].x, drawBetween(0.0f, static_cast<float>(clientRect.right)), 1e-3f);
+      EXPECT_NEAR(ballPos[i].y, drawBetween(0.0f, static_cast<float>(clientRect.bottom)), 1e-3f);
+      EXPECT_NEAR(ballVelocity[i].x, drawBetween(-100.0f, 100.0f), 1e-3f);
+      EXPECT_NEAR(ballVelocity[i].y, drawBetween(-100.0f, 100.0f), 1e-3f);
+      const float low = static_cast<float>(setup.minRadius);
+      const float high = static_cast<float>(setup.maxRadius);
+      EXPECT_NEAR(ballRadius[i], drawBetween(low, high), 1e-3f);
+      const Vec3 colour = hslToRgb(drawBetween(0.0f, 360.0f), 1.0f, 0.5f);
+      EXPECT_NEAR(ballColor[i].x, colour.x, 1e-4f);
+      EXPECT_NEAR(ballColor[i].y, colour.y, 1e-4f);
+      EXPECT_NEAR(ballColor[i].z, colour.z, 1e-4f);
+    }
+  }
+}
+
 TEST_F(Balls, StartDrawsStayInTheirRangesAndCarryTheStartVelocity) {
   saverSettings.minRadius = 10;
   saverSettings.maxRadius = 200;
@@ -103,10 +138,13 @@
       ASSERT_GE(ballPos[i].y, 0.0f);
       ASSERT_LE(ballPos[i].y, 768.0f);
       ASSERT_GE(ballVelocity[i].x, -100.0f);
+      ASSERT_LE(ballVelocity[i].x, 100.0f);
+      ASSERT_GE(ballVelocity[i].y, -100.0f);
       ASSERT_LE(ballVelocity[i].y, 100.0f);
       ASSERT_GE(ballRadius[i], 10.0f);
       ASSERT_LE(ballRadius[i], 200.0f);
       ASSERT_EQ(ballPrevPos[i].x, ballPos[i].x - ballVelocity[i].x * 0.01f);
+      ASSERT_EQ(ballPrevPos[i].y, ballPos[i].y - ballVelocity[i].y * 0.01f);
       ASSERT_EQ(ballPos[i].z, 0.0f);
       for (float c : {ballColor[i].x, ballColor[i].y, ballColor[i].z}) {
         ASSERT_GE(c, 0.0f);
@@ -143,12 +181,15 @@
   placeAll(500.0f, 400.0f);
   springConstant = 200.0f;
   moveBalls(dt);
-  const Vec3 withSprings = ballPos[7];
+  Vec3 withSprings[BALL_SLOTS];
+  std::memcpy(withSprings, ballPos, sizeof withSprings);
   placeAll(500.0f, 400.0f);
   springConstant = 0.0f;
   moveBalls(dt);
-  EXPECT_EQ(ballPos[7].x, withSprings.x);
-  EXPECT_EQ(ballPos[7].y, withSprings.y);
+  for (int i = 0; i < BALL_SLOTS; ++i) {
+    EXPECT_EQ(ballPos[i].x, withSprings[i].x) << i;
+    EXPECT_EQ(ballPos[i].y, withSprings[i].y) << i;
+  }
 }
 
 TEST_F(Balls, SummedSpringsPullEachBallTowardsTheCentroid) {
@@ -196,12 +237,32 @@
   ballPos[1] = Vec3(2.0f, 400.0f, 0.0f);
   ballPrevPos[1] = Vec3(14.0f, 400.0f, 0.0f);    // moving left 12 px a step
   moveBalls(dt);
-  EXPECT_GT(ballPos[0].x, 0.0f);
-  EXPECT_LT(ballPos[0].x, 20.0f);
+  // The near edge, 2 px away, pushes back with 10000 / 2, the far one with 10000 / 1022:
+  // 0.499 px in a step. So they reach 1033.501 and -9.501 and wrap by the width of 1024.
+  EXPECT_NEAR(ballPos[0].x, 9.501f, 1e-3f);
   EXPECT_EQ(ballPrevPos[0].x, ballPos[0].x);
-  EXPECT_GT(ballPos[1].x, 1000.0f);
-  EXPECT_LT(ballPos[1].x, 1024.0f);
+  EXPECT_NEAR(ballPos[1].x, 1014.499f, 1e-3f);
   EXPECT_EQ(ballPrevPos[1].x, ballPos[1].x);
+  for (int i : {0, 1}) {  // vertically they move like ball 2, which met no edge
+    EXPECT_EQ(ballPos[i].y, ballPos[2].y) << i;
+    EXPECT_EQ(ballPrevPos[i].y, 400.0f) << i;
+  }
+}
+
+TEST_F(Balls, TheLastPixelAlreadyCountsAsPastTheRightAndTopEdges) {
+  springConstant = 0.0f;
+  placeAll(500.0f, 400.0f);
+  ballPos[0] = Vec3(1020.0f, 400.0f, 0.0f);
+  ballPrevPos[0] = Vec3(1016.0f, 400.0f, 0.0f);  // moving right 4 px a step
+  ballPos[1] = Vec3(500.0f, 764.0f, 0.0f);
+  ballPrevPos[1] = Vec3(500.0f, 760.0f, 0.0f);   // rising 4 px a step
+  moveBalls(dt);
+  // 1023.751 is past 1023: a width comes off and, the result being below 0, goes on again.
+  EXPECT_NEAR(ballPos[0].x, 1023.751f, 1e-3f);
+  EXPECT_EQ(ballPrevPos[0].x, ballPos[0].x);
+  // About 767.75 is past 767: held where it started the step.
+  EXPECT_EQ(ballPos[1].y, 764.0f);
+  EXPECT_EQ(ballPrevPos[1].y, 764.0f);
 }
 
 TEST_F(Balls, BottomWrapsAndTopHoldsWithNoVerticalVelocity) {
@@ -212,10 +273,14 @@
   ballPos[1] = Vec3(500.0f, 760.0f, 0.0f);
   ballPrevPos[1] = Vec3(500.0f, 700.0f, 0.0f);   // rising 60 px a step
   moveBalls(dt);
-  EXPECT_GT(ballPos[0].y, 700.0f);
+  EXPECT_NEAR(ballPos[0].y, 744.328f, 1e-3f);  // 3 - 27 + 0.328 of net lift + 768
   EXPECT_EQ(ballPrevPos[0].y, ballPos[0].y);
   EXPECT_EQ(ballPos[1].y, 760.0f);  // back where it started the step
   EXPECT_EQ(ballPrevPos[1].y, 760.0f);
+  for (int i : {0, 1}) {  // horizontally they move like ball 2, which met no edge
+    EXPECT_EQ(ballPos[i].x, ballPos[2].x) << i;
+    EXPECT_EQ(ballPrevPos[i].x, 500.0f) << i;
+  }
 }
 
 TEST_F(Balls, WithoutSpringsABallComesToRestWhereEdgesAndGravityBalance) {
@@ -286,9 +351,20 @@
   }
 }
 
-// The formulas written out again, scalar by scalar, as the reference of the golden run.
+// The formulas written out again, scalar by scalar, as the reference of the golden runs.
 struct Reference {
   float x[20], y[20], px[20], py[20], r[20];
+
+  // Starts from the balls as they stand.
+  Reference() {
+    for (int i = 0; i < 20; ++i) {
+      x[i] = ballPos[i].x;
+      y[i] = ballPos[i].y;
+      px[i] = ballPrevPos[i].x;
+      py[i] = ballPrevPos[i].y;
+      r[i] = ballRadius[i];
+    }
+  }
 
   void step(float k, float damping, float w, float h) {
     float fx[20] = {}, fy[20] = {};
@@ -325,6 +401,23 @@
   }
 };
 
+// Moves the balls and a reference side by side and compares every ball after every step.
+void runAgainstReference(int steps) {
+  Reference ref;
+  const float w = static_cast<float>(clientRect.right);
+  const float h = static_cast<float>(clientRect.bottom);
+  for (int step = 1; step <= steps; ++step) {
+    moveBalls(dt);
+    ref.step(springConstant, dampingFactor, w, h);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(ballPos[i].x, ref.x[i]) << "step " << step << " ball " << i;
+      ASSERT_EQ(ballPos[i].y, ref.y[i]) << "step " << step << " ball " << i;
+      ASSERT_EQ(ballPrevPos[i].x, ref.px[i]) << "step " << step << " ball " << i;
+      ASSERT_EQ(ballPrevPos[i].y, ref.py[i]) << "step " << step << " ball " << i;
+    }
+  }
+}
+
 TEST_F(Balls, GoldenRunMatchesTheFormulasBitForBit) {
   saverSettings.springK = 35;
   saverSettings.damping = 40;
@@ -332,26 +425,52 @@
   dampingFactor = dampingFactorFor(40);
   seedRandom(20261207);
   initBalls();
-  Reference ref;
-  for (int i = 0; i < 20; ++i) {
-    ref.x[i] = ballPos[i].x;
-    ref.y[i] = ballPos[i].y;
-    ref.px[i] = ballPrevPos[i].x;
-    ref.py[i] = ballPrevPos[i].y;
-    ref.r[i] = ballRadius[i];
-  }
-  for (int step = 1; step <= 1000; ++step) {
-    moveBalls(dt);
-    ref.step(springConstant, dampingFactor, 1024.0f, 768.0f);
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_EQ(ballPos[i].x, ref.x[i]) << "step " << step << " ball " << i;
-      ASSERT_EQ(ballPos[i].y, ref.y[i]) << "step " << step << " ball " << i;
-      ASSERT_EQ(ballPrevPos[i].x, ref.px[i]) << "step " << step << " ball " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(runAgainstReference(1000));
   // The same seed's first ball after 1000 steps: Linux, 32-bit x86 and Windows alike.
   EXPECT_EQ(ballPos[0].x, 0x1.374d56p+9f);  // 622.604
   EXPECT_EQ(ballPos[0].y, 0x1.5d34f6p+7f);  // 174.603
 }
 
+TEST_F(Balls, OtherSeedsWindowsAndSettingsMatchTheFormulasBitForBit) {
+  const struct {
+    uint32_t seed, minRadius, maxRadius, springK, damping;
+    ClientRect window;
+  } runs[] = {
+      {1, 30, 50, 20, 0, {0, 0, 1024, 768}},     // what a fresh account gets
+      {2, 30, 200, 200, 0, {0, 0, 1920, 1080}},  // the stiffest springs the dialog offers
+      {3, 30, 50, 0, 100, {0, 0, 640, 480}},     // no springs, the strongest damping
+      {4, 10, 40, 100, 50, {0, 0, 152, 112}},    // a small window
+  };
+  for (const auto& run : runs) {
+    clientRect = run.window;
+    saverSettings.minRadius = run.minRadius;
+    saverSettings.maxRadius = run.maxRadius;
+    springConstant = springConstantFor(run.springK);
+    dampingFactor = dampingFactorFor(run.damping);
+    seedRandom(run.seed);
+    initBalls();
+    ASSERT_NO_FATAL_FAILURE(runAgainstReference(500)) << "seed " << run.seed;
+  }
+}
+
+TEST_F(Balls, SidesAndCornersMatchTheFormulasBitForBit) {
+  // Balls about to cross each side, then each corner, where both axes' rules apply at once.
+  const struct { float x, y, stepX, stepY; } starts[] = {
+      {1022, 400, 12, 0}, {2, 400, -12, 0}, {500, 3, 0, -27},   {500, 760, 0, 60},
+      {1022, 3, 12, -27}, {2, 3, -12, -27}, {1022, 760, 12, 60}, {2, 760, -12, 60},
+  };
+  for (const uint32_t springK : {0u, 35u}) {
+    springConstant = springConstantFor(springK);
+    seedRandom(9);
+    initBalls();
+    int slot = 0;
+    for (const auto& start : starts) {
+      ballPos[slot] = Vec3(start.x, start.y, 0.0f);
+      ballPrevPos[slot] = Vec3(start.x - start.stepX, start.y - start.stepY, 0.0f);
+      ++slot;
+    }
+    ASSERT_NO_FATAL_FAILURE(runAgainstReference(50)) << "springK " << springK;
+  }
+}
+
 }  // namespace
